Let the in-place form of `numpy_arith` take an output that overlaps an operand in any layout. Today, subtracting the first row of a matrix from that whole matrix in place gives wrong rows after the first, with no error, because the row is overwritten while it is still needed. Writing to a slice shifted forward from the operand's slice in the same array fails the same way. NumPy gives the result it would give without overlap, and we want the same here. Calls whose output is separate, or is exactly the operand's own elements, must still make no element copies.

The in-place `numpy_arith` reads one element of each operand, combines them and writes `o[n]`, then moves on to the next position in row-major order. That is safe for an operand whose element n occupies the same bytes as `out[n]`, because the element is read just before it is overwritten and is not needed again. The comment in the loop makes this argument for an operand with the output's shape. Nothing before the loop looks at whether the operands and the output share storage in some other way, so the remaining layouts run, and some of them return wrong numbers without an error.

Such layouts are easy to produce, since `item` and `slice` return arrays that share their parent's elements. Take a float32 matrix with rows (1, 2) and (3, 4), and subtract its own `item(0)` from it in place. The first output row becomes (0, 0), which also zeroes the operand, so the second row comes out as (3, 4). The right answer for that row is (2, 2), and the new lines give it because they take the operand from a copy made before the first write.

Equal shapes are not sufficient either. With a buffer holding 1, 2, 3, 4, adding a scalar 10 to `slice(0, 3)` and writing into `slice(1, 4)` gives 11, 21, 31 at present, because each write lands on the next element to be read. It should give 11, 12, 13. An operand with narrower elements that starts at the same address as the output has a similar problem, since one write covers several elements that are still unread.

I put the decision in a small helper, `spoiled_by`, which compares byte ranges as `std::uintptr_t` values. Disjoint ranges need nothing. When the ranges overlap, the existing order is still safe if the operand has as many elements as the output, the element sizes are equal, and the output starts at or before the operand. An operand that broadcasts to the output and has the same nonzero element count is not stretched along any axis, so its offset is n throughout. Under those conditions the write to `out[n]` ends no later than operand element n does, and later reads lie beyond it.

Using "at or before" rather than "at the same address" matters, because writing `slice(1, 4)` plus a scalar into `slice(0, 3)` already works and has no reason to start allocating. Any other overlap counts as spoiled. That is slightly conservative: a scalar that shares only the last output element would survive until the end, yet it is copied as well. The copy is one element there, and a precise test would need the strides for very little gain.

There are two obvious alternatives. Rejecting these overlaps with `std::invalid_argument` would be honest, but the file sets out to follow NumPy, which accepts them. Computing into a temporary output would also be correct, but a temporary has the full broadcast size, whereas `copy()` on a broadcast operand costs only that operand's own elements. Walking the output backwards would fix the shifted slice and the matrix minus its first row, but not a matrix minus its own last row.

The loop then reads from `u` and `v`, which are either independent copies or plain `NdArray` copies that share the operand's elements, so the ordinary path duplicates no element data. Both are settled after the output's type and shape have been checked, and before anything is written, so a failed allocation leaves the output untouched. The strides still come from `a` and `b`, because `copy()` keeps the shape. An empty output returns early from the helper, as nothing is written in that case. The callers in the detector and the head pass dedicated output members, which probably never overlap their operands, so I expect no change for them.

A test should pin down the matrix minus its own first row, with that row as either operand, and the slice shifted forward with its expected 11, 12, 13. It should also cover the slice shifted backward and the plain in-place call, which must keep their present results. An int16 operand overlapping the start of a float32 output would exercise the element size condition.

@@ -4,7 +4,9 @@
  * in row-major order, keeping one element offset per operand; a stride of 0 holds an offset still
  * along a broadcast axis. load converts each pair of elements to the result type and apply
  * combines them. The allocating overload builds the output and passes it to the in-place overload,
- * which checks it again.
+ * which checks it again. The output may overlap an operand in any way: an operand that the walk
+ * would overwrite before its last read is copied first, so the result is the one that separate
+ * storage gives.
  */
 #include "common/numpy_arith.h"
 
@@ -40,6 +42,22 @@
   std::string t = "(";
   for (int i = 0; i < s.rank(); ++i) t += (i ? "," : "") + std::to_string(s[i]);
   return t + (s.rank() == 1 ? ",)" : ")");
+}
+
+// Whether writing `out` in row-major order could change an element of the operand `x` before its last
+// read. `x` must broadcast to the shape of `out`. The answer may be true for an overlap that happens to be
+// harmless, but it is never false for one that is not.
+bool spoiled_by(const NdArray& x, const NdArray& out) {
+  if (out.nbytes() == 0) return false;  // nothing is written
+  const auto xb = reinterpret_cast<std::uintptr_t>(x.raw_data());
+  const auto ob = reinterpret_cast<std::uintptr_t>(out.raw_data());
+  if (xb + x.nbytes() <= ob || ob + out.nbytes() <= xb) return false;
+  // An operand with the output's element count is not stretched along any axis, so its element n is
+  // read once, just before out[n] is written. With equal element sizes and an output that starts at or
+  // before the operand, that write ends no later than element n does, and every later read lies
+  // beyond it.
+  const bool in_step = x.size() == out.size() && dtype_size(x.dtype()) == dtype_size(out.dtype());
+  return !(in_step && ob <= xb);
 }
 
 // Element `i` of an array of type `t` converted to T. Promotion only ever converts without loss, except
@@ -148,6 +166,11 @@
   if (out.dtype() != t || !(out.shape() == s))
     throw std::invalid_argument("numpy_arith: the output must be " + std::string(dtype_name(t)) + " of shape " + s.str() + ", not " +
                                 std::string(dtype_name(out.dtype())) + " of shape " + out.shape().str());
+  // The operands as the loop reads them: sharing the caller's elements, or independent copies where
+  // writing the output would spoil them. For example, m - m.item(0) into m needs the first row after
+  // it has been overwritten.
+  const NdArray u = spoiled_by(a, out) ? a.copy() : a;
+  const NdArray v = spoiled_by(b, out) ? b.copy() : b;
   // Element strides of each operand along the output's axes; 0 where it is broadcast.
   const int r = s.rank();
   std::int64_t sa[Shape::MAX_RANK] = {}, sb[Shape::MAX_RANK] = {}, at[Shape::MAX_RANK] = {};
@@ -169,9 +192,9 @@
       std::int64_t ia = 0, ib = 0;
       for (std::int64_t n = 0; n < s.size(); ++n) {
         // Each operand element is read before out[n] is written. An operand with the output's
-        // shape has offset n, so an out that shares its elements never reads a value already
-        // overwritten.
-        o[n] = apply(op, load<T>(a.raw_data(), a.dtype(), ia), load<T>(b.raw_data(), b.dtype(), ib));
+        // shape has offset n, so an out that is exactly its elements never reads a value already
+        // overwritten. Overlaps that would do so were copied into u or v above.
+        o[n] = apply(op, load<T>(u.raw_data(), u.dtype(), ia), load<T>(v.raw_data(), v.dtype(), ib));
         // Advance the multi-index, last axis fastest.
         for (int d = r - 1; d >= 0; --d) {
           ia += sa[d];
